When Korvane.ini cannot be read, the recent-file list behaves as if nothing were stored. A failure on the first use leaves the menu without the stored files for the rest of the session. A failure just before writing drops the older entries from the menu, and "Liste leeren" is then forgotten although the stored list is untouched. An unreadable settings file should count as a failure: the list shown stays, the changes wait for the next write, and the user gets the same one-time warning as for a failed write. A missing file still means an empty list.

The cause is in storedContents(). It calls iniReadContents() and ignores the bool it returns, so an unreadable file and an empty one both arrive as an IniContents without entries. IniFile.h separates the two cases: the contents are empty when the file does not exist, and the result is false when it cannot be read. Both users of storedContents(), files() and writeChanges(), need that distinction.

In files() the damage lasts. The first call assigns whatever recentFilesIn() finds and sets m_read, even if the reading failed. Later calls return m_files without looking at the file again, so a file that is locked for a moment when the menu first opens hides the stored entries until a write happens to read them again. The menu is filled on every aboutToShow, so trying again on the next call is cheap and comes at the right moment.

In writeChanges() the failure replaces a good list with a worse one. Suppose the file holds /a and /b, both are shown, and /d is added, so m_files is /d, /a, /b. If the re-reading fails, before is empty, the queued edit is replayed on nothing, and m_files becomes just /d. If the write then gets through because the file is readable again, /d probably takes the first stored place and /a is lost. With the new code, stored is empty as an optional, m_files stays /d, /a, /b, no write is attempted, and the edit remains in m_unwritten.

Clearing is the quieter case. With /a and /b stored and the reading failing, before is empty and the replayed clear also gives an empty list. The test files == before is then true, so m_unwritten is cleared and the function returns as if the work were done. The stored list comes back at the next start, and the user is told nothing. Under the new condition, equality counts only if stored has a value. The clear therefore stays queued, and the failure reaches the existing warning with the number and description that iniReadContents() puts into error.

I make storedContents() return std::optional<IniContents> and pass an optional IniError through. Checking whether the contents are empty would not do, because a missing settings file is a normal first start and must still be written to. I also don't want a separate warning for reading. The existing one is limited by m_failureShown and respects tellUser, so the destructor still shows no box, and a read failure followed by a write failure produces one message in total. The title of the box stays INIWriteSetting, since the user's change is what could not be saved.

Retrying in files() brings one complication. After a failed first reading, a file can be added before a later reading succeeds. If files() then took the stored list alone, the added file would disappear from the menu until the write. So files() has to replay m_unwritten on what it reads, just as writeChanges() does. With /a stored and /d added during the failure, the next successful call gives /d, /a. This relies on change() calling files() before it queues its own edit, so that no edit is applied twice; as far as I know the code, it does.

The replay, with its trimming to kMaxFiles after each edit, is now needed in two places, so I move it into a small function, withEdits(). It takes the list by value and keeps the order and the trimming of the present loop, so the result after a successful reading is the same as now. The comments that say the file is read only on the first call, and that only a failed write warns, need correcting as well.

Tests should pin down the three outcomes with a settings path that exists but cannot be read, for example a folder, provided iniReadContents() reports that as a failure. An add must keep the older entries in files(), a clear must still reach the file once it is readable and another write runs, and the warning must appear once. A further case should start with a failed first reading, add a file, make the settings readable and expect the added file ahead of the stored ones. A missing file must still give an empty list without any warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list and how it is stored: recentFilesIn() joins continued pieces into
  * paths, and recentFileSettings() splits paths back into quoted keys. RecentFiles reads the list
- * on first use and applies each add, remove or clear to its copy at once, queuing the edit.
+ * on first use, or later if that reading fails, and applies each add, remove or clear to its
+ * copy at once, queuing the edit.
  * writeChanges(), run by a zero-interval timer or the destructor, re-reads the stored list,
  * replays the queued edits on it and writes only if the result differs.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -59,11 +61,25 @@
     return pieces;
 }
 
-IniContents storedContents()
+// The settings file as it is now, a missing one being empty; nothing when it
+// cannot be read, which says nothing about the list stored there.
+std::optional<IniContents> storedContents(IniError* error = nullptr)
 {
     QString contents;
-    iniReadContents(settingsFilePath(), contents);
+    if (!iniReadContents(settingsFilePath(), contents, error))
+        return std::nullopt;
     return IniContents(contents);
+}
+
+// The list with the edits replayed on it in order, trimmed after each one.
+QStringList withEdits(QStringList files, const std::vector<std::function<void(QStringList&)>>& edits)
+{
+    for (const auto& edit : edits) {
+        edit(files);
+        while (files.size() > RecentFiles::kMaxFiles)
+            files.removeLast();
+    }
+    return files;
 }
 
 } // namespace
@@ -150,11 +166,14 @@
 
 const QStringList& RecentFiles::files()
 {
-    // The file is read only on the first call; after that the list in memory, kept current by
+    // The file is read until that succeeds once; after that the list in memory, kept current by
     // change() and writeChanges(), is returned.
     if (!m_read) {
-        m_files = recentFilesIn(storedContents());
-        m_read = true;
+        if (const auto stored = storedContents()) {
+            // Edits made since a failed reading are not in the file yet.
+            m_files = withEdits(recentFilesIn(*stored), m_unwritten);
+            m_read = true;
+        }
     }
     return m_files;
 }
@@ -196,31 +215,29 @@
 
 // The list as stored now (another editor may have changed it), with the
 // changes made here since, written only when they changed it. Changes that
-// could not be written (a full disk) are kept for the next write, which
-// would otherwise start from the file without them.
+// could not be written (a full disk, a file that cannot be read) are kept for
+// the next write, which would otherwise start from the file without them.
 void RecentFiles::writeChanges(bool tellUser)
 {
     m_writeSoon->stop();
     if (m_unwritten.empty())
         return;
-    const IniContents stored = storedContents();
-    const QStringList before = recentFilesIn(stored);
-    QStringList files = before;
-    for (const Edit& edit : m_unwritten) {
-        edit(files);
-        while (files.size() > kMaxFiles)
-            files.removeLast();
-    }
-    m_files = files;
-    m_read = true;
     IniError error;
+    const std::optional<IniContents> stored = storedContents(&error);
+    const QStringList before = stored ? recentFilesIn(*stored) : QStringList();
+    // Without a reading there is nothing to replay the edits on: the list shown stays as it is.
+    if (stored) {
+        m_files = withEdits(before, m_unwritten);
+        m_read = true;
+    }
     // A result equal to what is stored needs no write, and either way the queued edits are then
-    // done with; after a failed write they stay for the next call.
-    if (files == before || iniWriteSettings(recentFileSettings(files, stored), settingsFilePath(), &error)) {
+    // done with; after a failed reading or write they stay for the next call.
+    if (stored && (m_files == before ||
+                   iniWriteSettings(recentFileSettings(m_files, *stored), settingsFilePath(), &error))) {
         m_unwritten.clear();
         return;
     }
-    // std::exchange sets m_failureShown and returns its old value, so only the first failed write
+    // std::exchange sets m_failureShown and returns its old value, so only the first failure
     // shows the warning.
     if (tellUser && !std::exchange(m_failureShown, true))
         warn(m_view.owner(), QStringLiteral("Error: %1. %2").arg(error.number).arg(error.description),
